The test that loads a written module back through the player mixes two things. The rules for how the player represents our data sit inside the comparisons themselves: the octave offset appears as a bare 12 in both the note check and the key map check, and sample flags are tested bit by bit with the sample name repeated on each line. That makes the test hard to read, and a wrong note is reported without its position. Please restructure it so those rules are separate from the comparisons, keeping the existing checks as strict as they are.

The readback test does two jobs in the same lines. It knows how the player represents a cell or a sample, and it compares that representation with what was loaded. The note check, for instance, contains a nested conditional that maps `XM_KEYOFF` to `XMP_KEY_OFF`, shifts any other non-zero note by 12 and leaves zero alone, all as the second argument of `EXPECT_EQ`. The volume rule sits in the middle of a four-part `EXPECT_TRUE` in the same way.

The offset of 12 is also written more than once. It appears in the note check and again, twice, in the key map check, where a trailing comment explains that player keys are 12 above ours. This is one fact about the player, so I want it in one constant, `KEYSHIFT`, with the explanation next to it. The key map line then needs no comment of its own.

For cells, I introduce `playerevent`, which takes an `xmcell` and returns the `xmp_event` the player should hold. The loop then compares two events field by field, and the translation can be read on its own. I considered moving the entire pattern loop into a helper, but the row and channel loops are short and depend on `x`, `i` and `pat`, so moving them would only relocate code. The translation is the part that deserves a name.

Take a cell with note 49, which is C-4 in the model, and volume 0x50. Under the present lines the expected note is 49 + 12 = 61 and the expected volume is 0x50 - 0x0F = 65. With `playerevent`, `e.note` is 61 and `e.vol` is 65, so the comparison is against the same numbers. A cell with note 0 and volume 0 still expects 0 for both, and a key off still expects `XMP_KEY_OFF`.

One detail is the narrowing to `uint8_t` inside `playerevent`, because a cast could hide a wrong expectation by wrapping. The highest ordinary note in the model is 96, which becomes 108, and a valid volume column starts at 0x10, so the subtraction of 0x0F gives at least 1. Neither wraps for a cell the format allows. The event starts zeroed, and only the five fields that come from the cell are set and compared, the same five as today.

The note comparison also gains something small. At present only the `EXPECT_TRUE` for the other four fields prints the pattern, row and channel, so a wrong note reports two values and no position. I attach the same position to the note check, because a mismatch in a pattern of many rows is hard to trace without it.

The sample block has the same mixture in a different form. Three separate lines test the 16-bit, loop and bidirectional bits, each one turning a masked flag into a boolean and comparing it with a condition on the model. I replace them with `playerflags`, which builds the expected bits from the `xmsample`, and one comparison of `xs.flg` masked to those three bits. The mask matters: the player may set other flags for its own purposes, and the present lines do not look at them either.

An 8-bit sample with a ping-pong loop starting at frame 100 and 900 frames long shows that the flag check is equally strict. Today the test wants the 16-bit bit clear, and both the loop bit and the bidirectional bit set. `playerflags` returns `XMP_SAMPLE_LOOP | XMP_SAMPLE_LOOP_BIDIR` for it, so the single masked comparison fails if any one of the three is wrong. A forward loop yields only the loop bit besides the width, and an unlooped sample yields neither loop bit.

The loop range is currently an `EXPECT_TRUE` with a `none ||` escape in front of two equalities. In `expectsample` this becomes an `if` around two `EXPECT_EQ` calls. For the sample above they expect `lps` 100 and `lpe` 1000, as before, but a failure now prints the actual numbers instead of reporting that a compound condition is false. An unlooped sample still has no expectation on its range.

Putting the sample comparison in its own function changes how far a fatal assertion reaches. `ASSERT_EQ` returns from the enclosing function, so today a wrong length or a wrong frame ends the entire test, while inside `expectsample` it ends only the check of that sample. The failure is still recorded and the test still fails, and the remaining samples are then checked too. The function has to return `void` for these assertions to compile. I also place the flag and loop checks before the length assertion, so a wrong length no longer hides them.

The sample name is streamed onto each assertion today, with the frame index added in the data loop. A single `SCOPED_TRACE(s.name)` at the top of `expectsample` covers every assertion in the function, so only the frame index has to be streamed. The caller shrinks to walking the instruments and passing each player sample with its model; `sid` still advances once per sample, so the pairing is unchanged.

I keep the frame comparison itself as it is, including the choice between `int16_t` and `int8_t` by the model's width. The comment above the test lists the cell translation rules, which now belong to `playerevent`, so I shorten it and leave the details in one place. No new test case is needed, since the existing module has to keep passing with the same expected values. What I want to confirm is that a deliberately wrong `KEYSHIFT` breaks both the note check and the key map check, which shows that they really share the rule.

@@ -26,6 +26,21 @@
         xmp_free_context(ctx);
     }
 };
+
+// The player's keys lie an octave above ours.
+constexpr int KEYSHIFT = 12;
+
+// A cell as the player should hold it: notes shifted, volumes 1-based, key off
+// in its own code.
+xmp_event playerevent(const xmcell& w)
+{
+    xmp_event e{};
+    e.note = uint8_t(w.note == XM_KEYOFF ? XMP_KEY_OFF : w.note ? w.note + KEYSHIFT : 0);
+    e.ins = w.instrument;
+    e.vol = uint8_t(w.volume ? w.volume - 0x0F : 0);
+    e.fxt = w.effect, e.fxp = w.param;
+    return e;
+}
 
 // A sawtooth with a wobble over the whole range; the extremes side by side
 // make the deltas wrap.
@@ -79,11 +94,37 @@
     return m;
 }
 
+// The flags the player should set on a sample: its width and its loop.
+int playerflags(const xmsample& s)
+{
+    int flags = s.sixteenbit ? XMP_SAMPLE_16BIT : 0;
+    if (s.loop != xmloop::none) flags |= XMP_SAMPLE_LOOP;
+    if (s.loop == xmloop::pingpong) flags |= XMP_SAMPLE_LOOP_BIDIR;
+    return flags;
+}
+
+// Checks the player's copy of a sample: width, loop, length and every frame.
+void expectsample(const xmp_sample& xs, const xmsample& s)
+{
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(xs.flg & (XMP_SAMPLE_16BIT | XMP_SAMPLE_LOOP | XMP_SAMPLE_LOOP_BIDIR), playerflags(s));
+    if (s.loop != xmloop::none) {
+        EXPECT_EQ(xs.lps, int(s.loopstart));
+        EXPECT_EQ(xs.lpe, int(s.loopstart + s.looplength));
+    }
+    ASSERT_EQ(xs.len, int(s.data.size()));
+    for (size_t i = 0; i < s.data.size(); i++) {
+        const int got = s.sixteenbit ? reinterpret_cast<const int16_t*>(xs.data)[i]
+                                     : reinterpret_cast<const int8_t*>(xs.data)[i];
+        ASSERT_EQ(got, s.data[i]) << "frame " << i;
+    }
+}
+
 } // namespace
 
-// What the player reads back: the song, every cell (notes an octave up,
-// volumes 1-based, key off in its own code), the envelopes and key map, and
-// every sample value through the delta coding with its loop.
+// What the player reads back: the song, every cell in the player's own terms,
+// the envelopes and key map, and every sample value through the delta coding
+// with its loop.
 TEST(XmWriter, PlayerReadsBackWhatWasWritten)
 {
     const xmmodule m = testmodule();
@@ -100,11 +141,11 @@
         ASSERT_EQ(x->xxp[i]->rows, pat.rows);
         for (int r = 0; r < pat.rows; r++)
             for (int c = 0; c < 4; c++) {
-                const xmcell& w = pat.at(r, c);
+                const xmp_event want = playerevent(pat.at(r, c));
                 const xmp_event& e = x->xxt[x->xxp[i]->index[c]]->event[r];
-                EXPECT_EQ(e.note, w.note == XM_KEYOFF ? XMP_KEY_OFF : w.note ? w.note + 12 : 0);
-                EXPECT_TRUE(e.ins == w.instrument && e.vol == (w.volume ? w.volume - 0x0F : 0) &&
-                            e.fxt == w.effect && e.fxp == w.param) << i << ": " << r << "," << c;
+                EXPECT_EQ(e.note, want.note) << i << ": " << r << "," << c;
+                EXPECT_TRUE(e.ins == want.ins && e.vol == want.vol && e.fxt == want.fxt && e.fxp == want.fxp)
+                    << i << ": " << r << "," << c;
             }
     }
     const xmp_instrument& a = x->xxi[0];
@@ -112,24 +153,11 @@
     EXPECT_EQ(a.aei.flg & 7, XMP_ENVELOPE_ON | XMP_ENVELOPE_SUS | XMP_ENVELOPE_LOOP);
     EXPECT_TRUE(a.aei.npt == 4 && a.aei.sus == 1 && a.aei.lps == 1 && a.aei.lpe == 2 && a.aei.data[3] == 40);
     EXPECT_TRUE(a.pei.npt == 3 && (a.pei.flg & 7) == XMP_ENVELOPE_ON && a.pei.data[5] == 64);
-    EXPECT_TRUE(a.map[12 + 47].ins == 0 && a.map[12 + 48].ins == 1);  // player keys are 12 above ours
+    EXPECT_TRUE(a.map[KEYSHIFT + 47].ins == 0 && a.map[KEYSHIFT + 48].ins == 1);
     EXPECT_TRUE(a.sub[0].vol == 48 && a.sub[0].fin == -16 && a.sub[0].xpo == 12 && a.sub[1].pan == 64);
     int sid = 0;
     for (const xminstrument& ins : m.instruments)
-        for (const xmsample& s : ins.samples) {
-            const xmp_sample& xs = x->xxs[sid++];
-            ASSERT_EQ(xs.len, int(s.data.size())) << s.name;
-            EXPECT_EQ((xs.flg & XMP_SAMPLE_16BIT) != 0, s.sixteenbit) << s.name;
-            for (size_t i = 0; i < s.data.size(); i++) {
-                const int got = s.sixteenbit ? reinterpret_cast<const int16_t*>(xs.data)[i]
-                                             : reinterpret_cast<const int8_t*>(xs.data)[i];
-                ASSERT_EQ(got, s.data[i]) << s.name << " frame " << i;
-            }
-            EXPECT_EQ((xs.flg & XMP_SAMPLE_LOOP) != 0, s.loop != xmloop::none) << s.name;
-            EXPECT_EQ((xs.flg & XMP_SAMPLE_LOOP_BIDIR) != 0, s.loop == xmloop::pingpong) << s.name;
-            EXPECT_TRUE(s.loop == xmloop::none || (xs.lps == int(s.loopstart) &&
-                                                   xs.lpe == int(s.loopstart + s.looplength))) << s.name;
-        }
+        for (const xmsample& s : ins.samples) expectsample(x->xxs[sid++], s);
 }
 
 TEST(XmWriter, RefusesWhatTheFormatCannotHold)
